The posters of a room's chat lines stop posting once too many lines or bytes are waiting, and they rely on the room window to give each line's place back when it frees the line. The room window tests check that payloads are freed but never look at that count. If a place were ever lost, the room's chat would dry up for good, and no test would notice. Please cover the limits themselves, floods handled by the window, lines cached for a page that has not loaded, failed posts, and lines still waiting when the window closes.

The dispatch test sends every kind of heap payload through `OnRoomNotify` and compares `r.freed` with `expected`. That proves which pointers the window reports as freed and in what order. It says nothing about what a chat line carries besides its flags and text.

A `RoomChatLine` also has a `token`. When a poster calls `token.Count`, the line and its bytes are added to a shared `RoomLinePending`, and the token's destructor subtracts them again. The posters ask `Admit` before posting, and it refuses once 400 lines wait or the bytes would pass 8 MiB.

So the count is only right if the window really destroys each record. A window that reported a payload as freed but kept it, or moved it into some longer-lived queue, would still satisfy `EXPECT_EQ(r.freed, expected)`. Each such line would hold its place forever, and after 400 of them the posters would drop everything. That is a silent failure, which is why I want it pinned by tests.

The first thing I need is a way to build a counted line as a raw pointer, because both `Room::Send` and `::SendMessage` take one. `PostCountedChatLine` builds the same record but posts it straight away, so it only suits the cases with a real window handle. I add a small helper, `CountedLine`, next to the other test support, and a second one, `ExpectNoneWaiting`, which checks lines and bytes together. Checking the bytes matters because a wrong subtraction there could close the bound while the line count looks fine.

In the dispatch test I keep the two existing chat payloads and add two counted ones: one for all three panes and one with flags 0, which goes to no pane. The second is the interesting one, since a line nobody shows must still be destroyed. They go through the same `heap` lambda, so they also join the comparison of freed payloads, and the count must be zero at the end.

The limits deserve a test of their own, because the window tests rest on them. With nothing waiting, `Admit` of exactly `kMaxBytes` succeeds, since the comparison is `<=`, and one byte more is refused. The first refusal sets `firstDrop` to true and the next one sets it to false. A line that is admitted afterwards resets this, so a second flood is told again. With `kMaxBytes - 10` bytes held, 10 more fit and 11 do not.

The token's copy rules are easy to break by accident. Its copy constructor takes nothing over, so copying a `RoomChatLine` must leave the count at 1, and the end of the copy must not subtract anything. For the text "12345<BR>" the count is one line and 9 bytes. Counting the same token again with 3 bytes first releases the old amount, which leaves one line and 3 bytes. If the copy were defaulted, its end would drop the count to 0 while the original still lives, and the test would catch that.

A post to a null window handle belongs in the same test. `PostCountedChatLine` counts the line before `PostRoomNotify` rejects the handle, so the record has to be destroyed on the way out. The expected result is false and a count of zero.

For the window itself I model the real situation: a busy UI thread lets lines pile up until the bound refuses, and then the window works through them. The test keeps admitted lines in a vector of `unique_ptr`, expects exactly 400 of them, and then releases them one at a time into `Send`. After the first dispatch 399 lines must wait, after the second 398, and so on down to zero. Checking after each line shows that the place comes back with the dispatch of that line and not at some later flush.

I run that flood twice on one window. If the first flood lost a single place, the check after each line would fail and end the test there, and the second flood must again reach exactly 400 lines. An assertion inside the filling loop also stops the test if the bound ever fails to refuse, so a broken `Admit` cannot make it run forever.

The next case is a page that has not loaded. `ResetViews` is documented as making the views unready and dropping the caches, so lines sent after it should wait in the chat column's cache. I send 800 counted lines for both views and require a count of zero after each one. Some lines must be in each cache, at most `kTrimAfterInserts + kKeepNodesOnTrim`, which is 220. I do not pin the exact cache size, because that is the business of the trim rule and not of this count.

All of this runs without a window, so the skin-built window test gets two cases as well. A counted line sent with `::SendMessage` must be given back when the call returns. A second line is posted just before `CloseRoomWindow`, and the count is 1 at that moment because nothing has pumped the queue yet.

After the close I wait with `PumpUntil` for the count to reach zero instead of checking at once. The ownership rule says the runtime deletes a payload whose window dies before delivery, but it does not say at which moment. Waiting accepts deletion during the destroy or slightly later, while a leaked payload still fails after the 5000 ms limit. The existing checks on the handle, the effect window and the movie stay directly after the close, so pumping cannot affect them.

I considered replacing the uncounted lines throughout the tests with counted ones, which would be less text. That would drop coverage of plain lines, which `PostChatLine` still produces, so I only add cases. The description at the top of the tests gains a mention of the bound. No existing check changes, and the product code stays as it is.

@@ -1,5 +1,6 @@
 // The room window without a display: every notification code reaches its handler and its payload is freed
-// exactly once; the sending rules of the chat column; the user order and the lists under bursts; the banner.
+// exactly once, a counted chat line giving back its place under the posters' bound; the sending rules of the
+// chat column; the user order and the lists under bursts; the banner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,19 @@
     const char* GetWindowClassName() const override { return "RoomWindowTestParent"; }
 };
 
+// A line counted in `pending` until it is freed, as the posters that bound their lines make it.
+RoomChatLine* CountedLine(const std::shared_ptr<RoomLinePending>& pending, int flags, const std::string& html) {
+    auto* line = new RoomChatLine{flags, html};
+    line->token.Count(pending, html.size());
+    return line;
+}
+
+// Every line counted in `pending` has been freed.
+void ExpectNoneWaiting(const RoomLinePending& pending) {
+    EXPECT_EQ(pending.lines.load(), 0);
+    EXPECT_EQ(pending.bytes.load(), 0u);
+}
+
 // A room window with headless columns whose views have loaded.
 struct Room {
     CRoomUI ui;
@@ -160,6 +174,9 @@
     heap(ROOM_NOTIFY_MIC_STATE, new RoomMicState{kOther, true, true});
     heap(ROOM_NOTIFY_CHAT_LINE, chat(CHAT_VIEW_PUBLIC | CHAT_VIEW_OWN));
     heap(ROOM_NOTIFY_CHAT_LINE, chat(0));
+    auto pending = std::make_shared<RoomLinePending>();
+    heap(ROOM_NOTIFY_CHAT_LINE, CountedLine(pending, CHAT_VIEW_PUBLIC | CHAT_VIEW_OWN | CHAT_VIEW_TRUMPET, "x<BR>"));
+    heap(ROOM_NOTIFY_CHAT_LINE, CountedLine(pending, 0, "x<BR>"));  // shown nowhere: given back all the same
     heap(ROOM_NOTIFY_GLOBAL_GIFT, new GlobalGiftItem);
     heap(ROOM_NOTIFY_SYS_TEXT, new std::string("系统维护"));
     heap(ROOM_NOTIFY_MIC_LIST, new MicUserMap);
@@ -171,6 +188,7 @@
     // A null payload where a record belongs: nothing done, nothing freed.
     for (int code : {3, 9, 11, 15, 16, 17, 19, 27, 28, 34, 38, 39, 40, 41, 42, 43}) r.ui.OnRoomNotify(code, 0);
     EXPECT_EQ(r.freed, expected);
+    ExpectNoneWaiting(*pending);
 }
 
 TEST(RoomWindowDispatch, HandlersReachTheirColumns) {
@@ -215,6 +233,93 @@
     IRoomDealUI* none = reinterpret_cast<IRoomDealUI*>(1);
     EXPECT_FALSE(r.ui.GetDealUI(3, &none));
     EXPECT_EQ(none, nullptr);
+}
+
+// The posters' bound: nothing past its limits, the first drop of each flood told once.
+TEST(RoomLineBound, RefusesPastItsLimitsAndTellsEachFloodOnce) {
+    const size_t maxBytes = RoomLinePending::kMaxBytes;
+    auto pending = std::make_shared<RoomLinePending>();
+    bool firstDrop = true;
+    EXPECT_TRUE(pending->Admit(maxBytes, firstDrop));
+    EXPECT_FALSE(firstDrop);
+    for (int flood = 0; flood < 2; ++flood) {
+        EXPECT_FALSE(pending->Admit(maxBytes + 1, firstDrop)) << flood;
+        EXPECT_TRUE(firstDrop) << flood;
+        EXPECT_FALSE(pending->Admit(maxBytes + 1, firstDrop)) << flood;
+        EXPECT_FALSE(firstDrop) << flood;
+        EXPECT_TRUE(pending->Admit(1, firstDrop)) << flood;  // room again: the flood is over
+        EXPECT_FALSE(firstDrop) << flood;
+    }
+    // The bytes that wait count with those of the next line.
+    RoomLineToken token;
+    token.Count(pending, maxBytes - 10);
+    EXPECT_TRUE(pending->HasRoom(10));
+    EXPECT_FALSE(pending->HasRoom(11));
+}
+
+TEST(RoomLineBound, LineCountedOnceUntilItIsFreed) {
+    auto pending = std::make_shared<RoomLinePending>();
+    std::unique_ptr<RoomChatLine> line(CountedLine(pending, CHAT_VIEW_OWN, "12345<BR>"));
+    EXPECT_EQ(pending->lines.load(), 1);
+    EXPECT_EQ(pending->bytes.load(), 9u);
+    {
+        RoomChatLine copy = *line;
+        EXPECT_EQ(copy.html, line->html);
+        EXPECT_EQ(pending->lines.load(), 1);  // a copy counts nothing
+    }
+    EXPECT_EQ(pending->lines.load(), 1);  // nor does its end count anything down
+    EXPECT_EQ(pending->bytes.load(), 9u);
+    line->token.Count(pending, 3);  // counted anew: the former count goes first
+    EXPECT_EQ(pending->lines.load(), 1);
+    EXPECT_EQ(pending->bytes.load(), 3u);
+    line.reset();
+    ExpectNoneWaiting(*pending);
+    // No window to post to: the line is freed at once.
+    EXPECT_FALSE(PostCountedChatLine(nullptr, pending, CHAT_VIEW_OWN, "x<BR>"));
+    ExpectNoneWaiting(*pending);
+}
+
+// A flood stops at the bound while the window is busy; each line the window handles gives its place back at
+// once, so the next flood gets in just as far.
+TEST(RoomWindowDispatch, HandledLinesMakeRoomForTheNextFlood) {
+    Room r;
+    const int maxLines = RoomLinePending::kMaxLines;
+    auto pending = std::make_shared<RoomLinePending>();
+    const std::string html = "flood<BR>";
+    for (int flood = 0; flood < 2; ++flood) {
+        std::vector<std::unique_ptr<RoomChatLine>> waiting;
+        bool firstDrop = false;
+        while (pending->Admit(html.size(), firstDrop)) {
+            waiting.emplace_back(CountedLine(pending, CHAT_VIEW_PUBLIC | CHAT_VIEW_OWN, html));
+            ASSERT_LE(int(waiting.size()), maxLines) << flood;
+        }
+        EXPECT_TRUE(firstDrop) << flood;
+        ASSERT_EQ(int(waiting.size()), maxLines) << flood;
+        for (int i = 0; i < maxLines; ++i) {
+            r.Send(ROOM_NOTIFY_CHAT_LINE, waiting[size_t(i)].release());
+            ASSERT_EQ(pending->lines.load(), maxLines - 1 - i) << flood;
+        }
+        ExpectNoneWaiting(*pending);
+        EXPECT_EQ(int(r.freed.size()), maxLines * (flood + 1));
+    }
+}
+
+// Lines kept for a page that has not loaded hold no place: a page that never loads cannot shut the posters out.
+TEST(RoomWindowDispatch, LinesCachedForAPageHoldNoPlace) {
+    Room r;
+    r.ui.Center().ResetViews();
+    r.ui.OwnView().SetReady(false);
+    r.ui.PublicView().SetReady(false);
+    auto pending = std::make_shared<RoomLinePending>();
+    for (int i = 0; i < 2 * RoomLinePending::kMaxLines; ++i) {
+        r.Send(ROOM_NOTIFY_CHAT_LINE, CountedLine(pending, CHAT_VIEW_PUBLIC | CHAT_VIEW_OWN, "early<BR>"));
+        ASSERT_EQ(pending->lines.load(), 0) << i;
+    }
+    ExpectNoneWaiting(*pending);
+    for (int view : {kOwnView, kPublicView}) {
+        EXPECT_GT(r.ui.Center().CachedLines(view), 0u) << view;
+        EXPECT_LE(r.ui.Center().CachedLines(view), size_t(kTrimAfterInserts + kKeepNodesOnTrim)) << view;
+    }
 }
 
 // The modal cancel is WM_DISMISS_POPUP to the top window of the stack only; each window that ends by it
@@ -830,6 +935,11 @@
     ui.Notify(click);
     EXPECT_NE(ui.OwnView().Text().find(BuildFavNeedLoginTip()), std::string::npos);
     CGlobalDataApp::GetInstance().UpdateAccount([](UserAccount& a) { a.level = 300; });
+    // A counted chat line has given its place back once the window has handled it.
+    auto pending = std::make_shared<RoomLinePending>();
+    ::SendMessage(ui.GetHWND(), WM_ROOM_NOTIFY, ROOM_NOTIFY_CHAT_LINE,
+                  reinterpret_cast<LPARAM>(CountedLine(pending, CHAT_VIEW_OWN, "counted<BR>")));
+    ExpectNoneWaiting(*pending);
     // A global gift scrolls on the banner; a gift effect goes to the effect window.
     auto* gift = new GlobalGiftItem;
     gift->senderName = "a";
@@ -851,10 +961,16 @@
     ::SendMessage(ui.GetHWND(), WM_CLOSE, 0, 0);
     EXPECT_EQ(logic.closes, 1);
     EXPECT_NE(ui.GetHWND(), nullptr);
+    // A line still waiting in the message queue when the window goes.
+    ASSERT_TRUE(PostCountedChatLine(ui.GetHWND(), pending, CHAT_VIEW_OWN, "late<BR>"));
+    EXPECT_EQ(pending->lines.load(), 1);
     // Closing by the room manager destroys the window and, with it, the effect window.
     ui.CloseRoomWindow();
     EXPECT_EQ(ui.GetHWND(), nullptr);
     EXPECT_EQ(ui.Flash(), nullptr);
     EXPECT_TRUE(movieGone);
+    // The waiting line is freed too, by the window or by the runtime.
+    EXPECT_TRUE(PumpUntil([&] { return pending->lines.load() == 0; }, 5000));
+    ExpectNoneWaiting(*pending);
     EXPECT_EQ(logic.closes, 1);
 }
